When a press of the mouse on Cancel takes the focus from a field and the field's callback shows a message, the click should still leave the dialog. That works for buttons in a QDialogButtonBox, but not for the Cancel of a QWizard, so a user can be stuck in a wizard whose field always objects. Treat a wizard's Cancel the same way, and leave its other buttons alone.

leavesDialogAsIs() decides whether a pressed button closes its dialog without using what the fields hold. It only looks at the button's direct parent: if that is a QDialogButtonBox, the button needs RejectRole, and otherwise the answer is false. A QWizard does not use a QDialogButtonBox for its navigation row, so its Cancel always gets false. The comment on InterruptedClick promises that one click reaches Cancel and Close even if every message says that the field can't be left. In a wizard that promise is broken: the interrupted press is probably kept back, as for any other widget, and nothing is clicked in its place.

The answer belongs in leavesDialogAsIs(), because the destructor of InterruptedClick probably relies on it alone before it queues the click. QWizard has no roles, but QWizard::button(QWizard::CancelButton) returns the button that serves as Cancel, including one that was installed with setButton(). Comparing that pointer is better than comparing the button's text, which is translated and can be changed. Connecting to signals or asking add-ons to mark their buttons would be more work for something that the toolkit already knows.

The wizard can't be found with parentWidget() alone, since QWizard puts its buttons on an inner widget. I therefore walk up the parents until a QWizard turns up. Using window() would be shorter, but it would miss a wizard that is embedded in another window. The button box is still checked first and its result is final, so a box on a wizard page is judged by its roles as it is today. One side effect is that QWizard::button() creates a standard button that does not exist yet. For a wizard without Cancel this makes a button that is not in the layout, and the comparison is then simply false. I don't test the NoCancelButton option to avoid that, because a custom button layout could contain Cancel regardless of the option.

Take a wizard whose Cancel is pressed. At present the cast of its parent to QDialogButtonBox gives nullptr, so the function returns false. With the change, the walk finds the wizard, the pointers match and the result is true. For the same wizard's Next, the result is false before and after, which is right, because Next does use the fields and must not go ahead after an objection. A Cancel in a QDialogButtonBox has RejectRole and gives true both times, while its OK gives false both times.

A test should put a field with a callback that opens a message on a wizard page, press Cancel, let the mouse button go while the message is open, and expect the wizard to be rejected once the message is closed and the event loop has run. The same steps with Next should leave the wizard on its page. A third case should pin down that a QDialogButtonBox placed on a wizard page still goes by its roles.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QWizard>
 
 #include <algorithm>
 #include <iterator>
@@ -50,10 +51,26 @@
     QMetaObject::invokeMethod(qApp, act, Qt::QueuedConnection);
 }
 
+/// The wizard that a widget is in, at any depth: a wizard keeps its buttons on an inner widget.
+const QWizard *wizardAround(const QWidget &widget)
+{
+    for (const QWidget *parent = widget.parentWidget(); parent; parent = parent->parentWidget()) {
+        if (const auto *const wizard = qobject_cast<const QWizard *>(parent))
+            return wizard;
+    }
+    return nullptr;
+}
+
+/// Whether a button closes its dialog without any use of what the fields hold: Cancel or Close in a button box, or
+/// Cancel of a wizard.
 bool leavesDialogAsIs(QAbstractButton &button)
 {
-    auto *const box = qobject_cast<QDialogButtonBox *>(button.parentWidget());
-    return box && box->buttonRole(&button) == QDialogButtonBox::RejectRole;
+    // A box on a page of a wizard goes by its own roles.
+    if (auto *const box = qobject_cast<QDialogButtonBox *>(button.parentWidget()))
+        return box->buttonRole(&button) == QDialogButtonBox::RejectRole;
+    // Not Back, Next or Finish: these depend on the fields.
+    const QWizard *const wizard = wizardAround(button);
+    return wizard && wizard->button(QWizard::CancelButton) == &button;
 }
 
 /// Keeps back the one press that the toolkit is about to deliver in a window.
